The random tests leave several promises of the helpers unpinned. Nothing here checks the coin flip, picking a list element, or the bounds of a non-empty float range. A refused saved state is only checked for its false result, not for leaving the generator unchanged, and the fallback for unreadable bytes is untested. The weighted checks look at frequencies, so a pick that maps draws to the wrong entries in the right proportions would pass. Please cover these cases, including pools with a negative weight and empty pools, because replay under a fixed seed depends on exact draw consumption.

These tests already rest on a good idea, which the header comment states: two generators started from one state agree on the next number only if both have consumed the same draws. That idea is applied to the degenerate ranges, but not to the coin, to list elements or to weighted picks. With a fixed seed, one extra draw in any helper shifts every later number from that generator, so consumption is part of each helper's contract and deserves a check of its own.

The coin and the list pick are the plainest gap. `RandomExtensions::Bool` is `NextDouble() >= 0.5`, and `ListElem` goes through `ListIndex` to the integer `MinMax`, which takes `NextInt()` modulo the size of the range. I can therefore let a twin generator make the raw draw and compute the expected answer. If the twin's `NextInt()` gives 7 for the list 10, 20, 30, then 7 % 3 is 1 and the helper has to return 20. A helper that draws twice soon disagrees with the twin, because the loop runs 500 times without realigning the two.

A twin comparison alone would still pass if the seed happened to produce only one side of the coin. I therefore also collect the sides and the picked elements, and require that both sides and all three elements occur. Over 500 rounds, missing one of them is practically impossible for a uniform generator, and the seed is fixed, so the result is the same on every run.

The float overload of `MinMax` needs care at its upper end. It computes in double and then narrows to float. For the range -1.5 to 2.5, a double just below 2.5 can round to exactly 2.5f, even though the range is described as half open. Asserting strictly less than 2.5f would make the test depend on no such draw ever coming up, so I allow equality and say why in a comment. The extra draw inside that loop changes the numbers that follow it, but the checks there are about ranges and about seeing the values 3 to 7 over 2000 rounds, not about particular numbers.

Among the degenerate ranges, a list of one element belongs next to `ListIndex(a, 1)`, since it should return its element without drawing. I also want `NextInt(4, 4)` and `NextInt(4, 1)` to answer 4, which is the documented result when the upper bound is not above the lower one. I do not know whether those two calls consume a draw, because the description promises only the value. They therefore come last in that test, after the final comparison of `a` and `b`, so nothing relies on the answer.

For saved states, the present check passes three bytes to `Restore` and expects false. An implementation that overwrote part of its state before noticing the missing bytes would return false as well and pass. The header promises that the generator is unchanged in that case, so I compare it with a second generator from seed 5 after the refusals. I add an empty vector and a real state cut short by one byte. The cut state comes from `g`, which has already moved on, so a partial copy of it would probably show up in the next number.

`RandomExtensions::Restore` behaves differently from the member function: on unreadable bytes it returns a fresh clock-seeded generator. Testing that against a real clock could show little more than that some number comes out. With `Application::fixedSeed` set and the creation counter restarted, however, the generator that `FromClock` makes is predictable. I create the expected one, restart the counter, call `Restore` with the bytes 1, 2, 3 and compare ten numbers. The seed is cleared before the comparisons, as the neighbouring test does, so it does not reach later tests.

The weighted checks compare shares with 4/5 and 1/5 within 0.02. That confirms the proportions but not the mapping. For weights 3 and 1, a version that gave the draw 0 to B and 1 to 4 to A would produce the same shares and pass. I keep the frequency checks, because they test the distribution, and add a test that works out the expected entry for each draw from the twin.

For that test I choose the weights 3, 0, 1 and 2. Their sum is 6, so the draw lies in 0 to 6: 0 to 3 select A, 4 selects B, and 5 and 6 select C. The zero entry stands in the middle, where it must neither win nor shift the boundaries after it. With the twin's draw at 4, the answer has to be B; a pick that compared with a strict bound would already give C there.

Negative weights deserve a pick as well as a sum. Today the sum is checked: 3 and -1 give 2. For the weights 2, -1 and 1 the total is also 2, so the draw lies in 0 to 2, and the first entry, with a weight of 2, covers all of it. The last entry has a positive weight but is out of reach. This follows directly from adding weights as they stand, and pinning it makes a later change to that rule visible to anyone who relies on such a pool.

Finally, an empty pool should return the default value and still consume its one draw, which I check by making the same `NextInt(0, 1)` call on the twin and comparing the next number. All of this stays within the functions the helper headers already declare, so no production code has to change. The header comment does need to mention the coin, the list picks and the per-draw check, since its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the random generator and the helpers built on it: ranges, saved state, replay under a
- * fixed seed and weighted picks. Several tests run two generators from one state side by side,
- * since they agree on the next number only if both have consumed the same draws. The weighted
- * tests check frequencies and entries that must never win.
+ * Checks the random generator and the helpers built on it: ranges, coin and list picks, saved
+ * state, replay under a fixed seed and weighted picks. Several tests run two generators from one
+ * state side by side, since they agree on the next number only if both have consumed the same
+ * draws. The weighted tests check frequencies, entries that must never win and the entry that each
+ * single draw selects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     const double d = g.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    // Narrowing to float can round a value just below 2.5 up to it, so the upper bound is allowed.
+    const float f = RandomExtensions::MinMax(g, -1.5f, 2.5f);
+    ASSERT_GE(f, -1.5f);
+    ASSERT_LE(f, 2.5f);
     // The bounds are given in reverse and both ends count: this yields 3 to 7, whereas NextInt(-3,
     // 3) leaves out 3.
     seen.insert(RandomExtensions::MinMax(g, 7, 3));
@@ -47,6 +52,30 @@
   EXPECT_EQ(a.NextInt(), b.NextInt()) << "a float range always consumes a double";
   EXPECT_EQ(RandomExtensions::ListIndex(a, 1), 0);
   EXPECT_EQ(a.NextInt(), b.NextInt());
+  const std::vector<int> single{8};
+  EXPECT_EQ(RandomExtensions::ListElem(a, single), 8);
+  EXPECT_EQ(a.NextInt(), b.NextInt()) << "a list of one draws nothing";
+  // Only the value is promised here, so a and b are not compared after these two calls.
+  EXPECT_EQ(a.NextInt(4, 4), 4);
+  EXPECT_EQ(a.NextInt(4, 1), 4);
+}
+
+TEST(RandomTest, CoinAndListPicksFollowTheirDraws) {
+  Random a(21), b(21);
+  const std::vector<int> list{10, 20, 30};
+  std::set<bool> sides;
+  std::set<int> picked;
+  for (int i = 0; i < 500; ++i) {
+    // b makes the raw draw behind each helper, so a helper that drew more or less would part them.
+    const bool side = RandomExtensions::Bool(a);
+    ASSERT_EQ(side, b.NextDouble() >= 0.5);
+    sides.insert(side);
+    const int element = RandomExtensions::ListElem(a, list);
+    ASSERT_EQ(element, list[static_cast<std::size_t>(b.NextInt() % 3)]);
+    picked.insert(element);
+  }
+  EXPECT_EQ(sides.size(), 2u);
+  EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
 }
 
 TEST(RandomTest, SavedGeneratorContinuesItsSequence) {
@@ -56,9 +85,14 @@
   g.NextInt();
   Random copy = RandomExtensions::Restore(RandomExtensions::Save(g));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.NextInt(), g.NextInt());
-  Random untouched(5);
-  // Three numbers are not a complete state, so Restore refuses them.
+  Random untouched(5), twin(5);
+  // None of these is a complete state, so Restore refuses them.
   EXPECT_FALSE(untouched.Restore({1, 2, 3}));
+  EXPECT_FALSE(untouched.Restore({}));
+  std::vector<uint8_t> cut = RandomExtensions::Save(g);
+  cut.pop_back();
+  EXPECT_FALSE(untouched.Restore(cut));
+  EXPECT_EQ(untouched.NextInt(), twin.NextInt()) << "a refused state changes nothing";
 }
 
 TEST(RandomTest, FixedSeedReplaysEveryClockGenerator) {
@@ -74,6 +108,17 @@
   const int32_t x = first.NextInt();
   EXPECT_EQ(x, again.NextInt());
   EXPECT_NE(x, second.NextInt()) << "generators of one run differ from each other";
+}
+
+TEST(RandomTest, UnreadableStateFallsBackToAClockGenerator) {
+  // The fixed seed makes the clock generator predictable, so the fallback can be compared with it.
+  Application::fixedSeed = 77;
+  Random::ResetSeedCounter();
+  Random expected = Random::FromClock();
+  Random::ResetSeedCounter();
+  Random fallback = RandomExtensions::Restore({1, 2, 3});
+  Application::fixedSeed.reset();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fallback.NextInt(), expected.NextInt());
 }
 
 TEST(RandomPoolTest, WeightsDecideAndNonPositiveNeverWins) {
@@ -103,4 +148,22 @@
   EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(std::vector<RandomPoolElement<int>>{{1, 3}, {2, -1}}), 2);
 }
 
+TEST(RandomPoolTest, EachDrawSelectsItsEntry) {
+  Random a(3), b(3);
+  const std::vector<RandomPoolElement<char>> pool{{'A', 3}, {'-', 0}, {'B', 1}, {'C', 2}};
+  // The total is 2 + (-1) + 1 = 2, which the first entry covers alone: C is out of reach.
+  const std::vector<RandomPoolElement<char>> shrunk{{'A', 2}, {'B', -1}, {'C', 1}};
+  for (int i = 0; i < 500; ++i) {
+    // r in 0 ... 6: A takes 0 to 3, B takes 4, C takes 5 and 6.
+    const int32_t r = b.NextInt(0, 7);
+    ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(a, pool), r <= 3 ? 'A' : (r == 4 ? 'B' : 'C'));
+    b.NextInt(0, 3);
+    ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(a, shrunk), 'A');
+  }
+  const std::vector<RandomPoolElement<int>> empty;
+  EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(a, empty), 0);
+  b.NextInt(0, 1);
+  EXPECT_EQ(a.NextInt(), b.NextInt()) << "an empty pool still consumes its draw";
+}
+
 }  // namespace
